The concurrent registry test counts a lookup as good as soon as it returns a non-null pointer. A transformer that is found but gives a wrong answer would therefore go unnoticed. The tests also have no transformer that names the type of its values or gives nothing for an input it cannot handle, although the interface promises both.

Please make the concurrent test use what it finds. Also cover, through lookup by name, a transformer that declares its type, one that has no answer for an input, and one that can be reversed. Views get their transformers by name, so that route matters.

The weakest point is the loop in the concurrent test. Each round registers an `Adding` built from the thread number and then adds 1 to `found` if `ValueTransformer::forName(name)` converts to true. That proves a pointer came back, but nothing calls the transformer behind it. A registry that returned an object nobody had registered under these names would still reach the expected 800.

The second gap concerns `transformedValueClass()`. The test just before the concurrent one checks that `Negating` reports an invalid type, which is the inherited default. The opening comment describes two helpers, `Adding` and `Negating`, and mentions no type for either of them. The header of `ValueTransformer` says the function returns the type of the transformed values, and that `transformedValue()` returns a value or nothing. Neither a valid type nor an empty answer has a helper that produces it, so I need a third transformer.

I call it `Measuring`. It declares `int` and returns the length of a text. For an input that is not a `QString` it returns an invalid `Value`. I prefer this to overriding `transformedValueClass()` in `Adding` or `Negating`, because the existing test relies on `Negating` leaving the type open, and the inherited default should keep its own check. The input check compares `metaType()` and does not call `canConvert`, since an integer converts to text and would then be given a length. The length is cast to `int`, because `QString::size()` returns a wider type in Qt 6 and the variant would otherwise not hold the type that `Measuring` declares.

Both new tests go through `setValueTransformer` and `forName`, and do not call a local object. A test on a local `Measuring` would mostly check the helper itself. Going through the registry shows that the overrides are still reached through the `shared_ptr<const ValueTransformer>` that a view receives. Registrations live as long as the process, so the tests use names of their own, `Negate` and `Measure`. Each asserts that the pointer is not null before using it, so a failed lookup stops that test without a crash.

For `Measure`, the text "seven" must give `Value(5)`, and the type of that result must equal the type the transformer declares. The integer 5 must give an invalid value. For `Negate`, 5 becomes -5, and reversing -5 gives 5 again. I check the forward value as well as the way back, because a transformer that returned its input unchanged would also survive a round trip.

In the concurrent test I keep the returned pointer in a local variable and call `transformedValue(100)` on it. Any of the eight threads may have registered the transformer, with a summand from 0 to 7, so the result has to lie from 100 to 107. The test cannot demand the current thread's own number, because another thread may replace the name between registration and lookup. Holding the `shared_ptr` keeps the object alive during the call even if that happens.

Take a lookup that returns the transformer from thread 3. Today it adds 1 to `found` without being called; afterwards it yields 103 and still adds 1. If the registry wrongly returned a transformer that adds 42, today's loop would also count it, whereas 142 falls outside the range and adds 0. A null pointer adds 0 in both forms, because I let it stand for the sum 0, which is below 100. The input 100 is deliberate: with an input of 0, an invalid result would read as 0 and look like the answer from thread 0.

The expected total stays 800, since a correct registry passes the stricter condition in every round. No assertion runs inside the threads; they still only update the atomic counter, and the comparison happens after they are joined. The opening comment introduces the helpers by name, so it should describe `Measuring` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide name registry of ValueTransformer and the defaults that subclasses
  * inherit. Adding keeps the base's refusal of reverse transformation, while Negating allows it and
- * implements it. Registrations outlive single tests, so each test uses its own names. The last
+ * implements it. Measuring names the type of its values and gives nothing for what has no length.
+ * Registrations outlive single tests, so each test uses its own names. The last
  * test registers and looks up from eight threads at once.
  */
 #include "platform/ValueTransformer.h"
@@ -44,6 +45,19 @@
     // Allowing reversal lets callers use reverseTransformedValue, which here undoes the negation.
     [[nodiscard]] bool allowsReverseTransformation() const override { return true; }
     [[nodiscard]] Value reverseTransformedValue(const Value &value) const override { return -value.toInt(); }
+};
+
+class Measuring : public ValueTransformer
+{
+public:
+    [[nodiscard]] QMetaType transformedValueClass() const override { return QMetaType::fromType<int>(); }
+    // Only a text has a length; anything else gives nothing.
+    [[nodiscard]] Value transformedValue(const Value &value) const override
+    {
+        if (value.metaType() != QMetaType::fromType<QString>())
+            return Value();
+        return static_cast<int>(value.toString().size());
+    }
 };
 
 } // namespace
@@ -94,6 +108,28 @@
     EXPECT_FALSE(Negating().transformedValueClass().isValid());
 }
 
+TEST(ValueTransformer, OneFoundByItsNameSaysWhatItGives)
+{
+    ValueTransformer::setValueTransformer(std::make_shared<Measuring>(), QStringLiteral("Measure"));
+    const auto found = ValueTransformer::forName(QStringLiteral("Measure"));
+    ASSERT_NE(found, nullptr);
+    const Value length = found->transformedValue(QStringLiteral("seven"));
+    EXPECT_EQ(length, Value(5));
+    EXPECT_EQ(length.metaType(), found->transformedValueClass());
+    // A number is no text, so there is no answer for it.
+    EXPECT_FALSE(found->transformedValue(5).isValid());
+}
+
+TEST(ValueTransformer, OneFoundByItsNameGivesItsReverse)
+{
+    ValueTransformer::setValueTransformer(std::make_shared<Negating>(), QStringLiteral("Negate"));
+    const auto found = ValueTransformer::forName(QStringLiteral("Negate"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->allowsReverseTransformation());
+    EXPECT_EQ(found->transformedValue(5), Value(-5));
+    EXPECT_EQ(found->reverseTransformedValue(-5), Value(5));
+}
+
 TEST(ValueTransformer, MayBeRegisteredAndFoundOnManyThreads)
 {
     std::atomic<int> found = 0;
@@ -106,8 +142,10 @@
                 const QString name = QString::number(round % 7);
                 ValueTransformer::setValueTransformer(std::make_shared<Adding>(thread), name);
                 // Right after registering, a lookup of that name must find a transformer, though
-                // it may be another thread's.
-                found += ValueTransformer::forName(name) ? 1 : 0;
+                // it may be another thread's. The threads add 0 to 7, so 100 must become 100 to 107.
+                const auto transformer = ValueTransformer::forName(name);
+                const int sum = transformer ? transformer->transformedValue(100).toInt() : 0;
+                found += (sum >= 100 && sum < 108) ? 1 : 0;
             }
         });
     }
